The tests for the catalogue editor's number fields leave gaps between the typed key and the stored row. The filter for keys typed into a decimal field has no cases, and number texts and rows are only accepted with a comma as the separator. An activity row is only checked for being accepted, not for what it contains. Please cover typing into a decimal field, a full stop as the system's separator, the name and unit of a row, the values of an activity row, the caller's refusal text, and the first kcal value that is too large. The program's behaviour must stay as it is.

The number fields of the catalogue editor work in stages. A key passes or is discarded, the text is capped after a change, and finally the texts become a row in kJ and tenths of a gram. The tests treat the later stages well, but with a comma as the separator, and the first stage has no cases. I want to follow a value from the key to the row, so that a mistake at any stage shows up here.

The largest gap is `decimalKey`. Its header promises three things: digits and backspace pass, a comma or full stop passes only after a whole number without a separator, and the key that passes comes out as the system's separator. That last promise is the most important one for a user. It lets someone press the full stop on the number pad under a German locale and still get a decimal that the program can read.

The second gap is the separator argument. `cappedAt999`, `tenths` and `checkFields` all take it, yet the accepted values in their checks use a comma. The `tenths` cases do refuse "12.3" under a comma, but a version of these functions with a hard-coded comma would pass that check too. Only a value that is accepted with a full stop proves that the argument is really used.

The third gap is the row of an activity. The present check calls `checkFields` with the protein "x" and the activity flag set, and asks only whether the result is ok. It does not look at the energy or the nutrients. A row that passes but carries nutrients from hidden input fields would satisfy it. The header says that nutrients are read for foods only and gives them a default of 0, so 0 is the value to expect.

For the keys I start with direct calls to `decimalKey`, because a failure there points straight at the filter. Digits and backspace must come back unchanged, whether the text is empty, whole, ends in the separator or already has a decimal place. Letters, a blank, signs, a semicolon and a full-width digit must give the null character. The header refers to `numbers::integerKey` for this rule, and the digits of other scripts do not count as digits there.

The separator keys need every combination of typed key and system separator, which makes four. Two nested loops state this more clearly than a list of calls, since the expectation is the same each time: the result is the separator, not the key. In the same loops I check the refusals, which are an empty text, a text that already ends in the separator, and a text with a decimal place behind it.

Direct calls alone do not show that the filter and the cap work together. For that I add a small local helper, `typed`, which feeds a string to `decimalKey` one key at a time and applies `cappedAt999` after each key. Driving the real input field would test the same sequence, but it would bring a window into a file that works on plain values. I leave backspace out of the helper's inputs, because removing a character is probably the input widget's job.

Two inputs show what the helper adds. Typing "12.3" with a comma as the separator gives "1", "12", "12," and then "12,3", which `tenths` can read, while the raw text "12.3" is refused under a comma. Typing "999,5" stays at "999," after the fourth key, because that still equals 999, and becomes "0" with the last digit. The present cases check finished texts such as "999,9", so they never see the state in between.

Some typed inputs have results that may look surprising, and I want them written down. A leading separator is discarded, so ",5" typed into an empty field becomes "5", although `tenths` itself reads ",5" as 5 tenths. A sign and an exponent letter are dropped one by one, so "-1e3" becomes "13". These results follow from filtering single keys, and the tests record them without judging whether another rule would be nicer.

For `cappedAt999` the full stop needs both directions. With a full stop as the separator, "999.9" becomes "0" and "999.00" keeps its spelling. The text "999,9" is no number under that separator, so it comes back unchanged, whereas the same text under a comma gives "0". That pair of results for one text is the clearest evidence that the cap follows its argument.

`tenths` gets the same treatment. Under a full stop "12.35" must give 124, the same rounding of a tie as "12,35" under a comma, and ".5" must give 5. I also include "1.070", which is 10.7 tenths and therefore rounds to 11. If the full stop were ever taken for a group separator, the result would be 10700, so this case guards against a misreading that would be off by a factor of about a thousand.

At the level of rows I check that the name and the unit item are handed on, using each of the three unit items 0, 1 and 2. A row with full stops must give 3, 114 and 4 tenths, and the wrong separator must be refused in either direction. The activity row uses 24 kcal and nutrients that are valid numbers. The expected energy is 100 kJ and the expected nutrients are 0, which "x" could not prove, because it never had a value to carry over.

The refusal text is an argument of `checkFields` as well, yet the nutrient checks look only at the start of the message. I therefore check that the protein message ends with `kRefusal`, and that the same field refused with the wording for a change ends with that wording. For the energy I add 23885 kcal, which is 100002 kJ and so the first kcal value beyond the field. The present check uses 99999 kcal, which lies far from the limit.

I deliberately leave out the exact unit labels and the field names of the catalogue record. The header describes them in words but does not give the texts, so any expectation would be a guess. Everything I do add follows from the header's description or from checks that already stand beside it. The existing checks remain as they are, and no rule of the program has to change for the new ones.

@@ -105,6 +105,67 @@
     }
 }
 
+namespace {
+
+// The text of a decimal field after `keys` are typed into it one by one: each key goes through the
+// key filter, and the text is capped after it.
+QString typed(const QString& keys, QChar separator)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const QChar passed = decimalKey(text, key, separator);
+        if (!passed.isNull())
+            text += passed;
+        text = cappedAt999(text, separator);
+    }
+    return text;
+}
+
+} // namespace
+
+// Digits and backspace pass whatever the field holds; keys that are neither these nor a separator
+// are discarded.
+TEST(CatalogueKeys, DigitsAndBackspacePassAndOtherKeysAreDiscarded)
+{
+    const QChar comma(u',');
+    const QString passing = QStringLiteral("0123456789\b");
+    for (const QChar key : passing) {
+        for (const char* text : {"", "12", "12,", "12,3"})
+            EXPECT_EQ(decimalKey(text, key, comma), key) << text;
+    }
+    const QString discarded = QStringLiteral("ae +-;１");
+    for (const QChar key : discarded)
+        EXPECT_TRUE(decimalKey("12", key, comma).isNull()) << QString(key).toStdString();
+}
+
+// Either key gives the system's separator, but only once and only after a digit.
+TEST(CatalogueKeys, CommaAndFullStopBecomeTheSystemsSeparatorOnce)
+{
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        const QString begun = QStringLiteral("12") + separator;
+        for (const QChar key : {QChar(u','), QChar(u'.')}) {
+            EXPECT_EQ(decimalKey("12", key, separator), separator);
+            EXPECT_TRUE(decimalKey("", key, separator).isNull()) << "no digit yet";
+            EXPECT_TRUE(decimalKey(begun, key, separator).isNull());
+            EXPECT_TRUE(decimalKey(begun + u'5', key, separator).isNull());
+        }
+    }
+}
+
+TEST(CatalogueKeys, TypedTextIsFilteredAndCappedKeyByKey)
+{
+    const QChar comma(u',');
+    EXPECT_EQ(typed("12.3", comma), "12,3");
+    EXPECT_EQ(typed("12,.3", comma), "12,3");
+    EXPECT_EQ(typed("12,3", u'.'), "12.3");
+    EXPECT_EQ(typed(",5", comma), "5") << "a leading separator is discarded";
+    EXPECT_EQ(typed("-1e3", comma), "13");
+    // "999," still equals 999; the next digit takes it above.
+    EXPECT_EQ(typed("999,", comma), "999,");
+    EXPECT_EQ(typed("999,5", comma), "0");
+    EXPECT_EQ(tenths(typed("12.35", comma), comma), 124);
+}
+
 // A number above 999 becomes "0". Anything else, including 999 itself or text that is not a
 // number, comes back unchanged in its original spelling.
 TEST(CatalogueKeys, AboveNineHundredNinetyNineBecomesZero)
@@ -119,6 +180,10 @@
     EXPECT_EQ(cappedAt999("1000", comma), "0");
     EXPECT_EQ(cappedAt999("12a", comma), "12a") << "not a number: left alone";
     EXPECT_EQ(cappedAt999("", comma), "");
+    const QChar stop(u'.');
+    EXPECT_EQ(cappedAt999("999.9", stop), "0");
+    EXPECT_EQ(cappedAt999("999.00", stop), "999.00");
+    EXPECT_EQ(cappedAt999("999,9", stop), "999,9") << "not a number with this separator";
 }
 
 // The decimal, read with the given separator, is scaled by ten; any further digits are rounded
@@ -151,6 +216,12 @@
     EXPECT_FALSE(tenths(" 1", comma));
     EXPECT_FALSE(tenths("1e3", comma));
     EXPECT_FALSE(tenths("１２", comma)) << "full-width digits are not read";
+    // With a full stop as the separator the same rules hold, and the comma is refused.
+    const QChar stop(u'.');
+    EXPECT_EQ(tenths("12.35", stop), 124);
+    EXPECT_EQ(tenths(".5", stop), 5);
+    EXPECT_EQ(tenths("1.070", stop), 11) << "a decimal, not a grouped 1070";
+    EXPECT_FALSE(tenths("12,3", stop));
     // wholeNumber accepts ASCII digits only, leading zeros included, and refuses signs and
     // separators.
     EXPECT_EQ(wholeNumber("00123"), 123);
@@ -207,6 +278,40 @@
     EXPECT_EQ(kcal->energyKj, 100);
 }
 
+TEST(CatalogueRows, NameAndUnitItemAreHandedOn)
+{
+    for (const int unit : {0, 1, 2}) {
+        Fields fields = food("218");
+        fields.unitItem = unit;
+        const Checked c = checkFields(fields, false, false, u',', kRefusal);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->name, "Apfel");
+        EXPECT_EQ(c->unitItem, unit);
+    }
+}
+
+TEST(CatalogueRows, NutrientsAreReadWithTheGivenSeparatorOnly)
+{
+    const Checked c = checkFields(food("218", "0.3", "11.4", "0.35"), false, false, u'.', kRefusal);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->proteinTenths, 3);
+    EXPECT_EQ(c->carbohydrateTenths, 114);
+    EXPECT_EQ(c->fatTenths, 4);
+    EXPECT_FALSE(checkFields(food("218", "0,3"), false, false, u'.', kRefusal).ok());
+    EXPECT_FALSE(checkFields(food("218", "0.3"), false, false, u',', kRefusal).ok());
+}
+
+// The nutrients are valid numbers here, so a row that took them over would show it.
+TEST(CatalogueRows, AnActivityKeepsItsEnergyButNoNutrients)
+{
+    const Checked c = checkFields(food("24", "0,3", "11,4", "0,35"), true, true, u',', kRefusal);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->energyKj, 100);
+    EXPECT_EQ(c->proteinTenths, 0);
+    EXPECT_EQ(c->carbohydrateTenths, 0);
+    EXPECT_EQ(c->fatTenths, 0);
+}
+
 // The message names the field by its label, quotes the raw input and gives the allowed range.
 TEST(CatalogueRows, FieldsOutsideTheirRangeAreRefusedByName)
 {
@@ -222,6 +327,11 @@
     EXPECT_TRUE(c.message().startsWith("Im Feld \"Fett\" steht \"1000\"."));
     c = checkFields(food("100", "-1"), false, false, u',', kRefusal);
     EXPECT_TRUE(c.message().startsWith("Im Feld \"Protein\""));
+    EXPECT_TRUE(c.message().endsWith(kRefusal));
+    // The message closes with the text the caller gives.
+    const QString changeRefusal = QStringLiteral("Daten werden nicht geändert !");
+    c = checkFields(food("100", "-1"), false, false, u',', changeRefusal);
+    EXPECT_TRUE(c.message().endsWith(changeRefusal));
     // Nutrients of an activity are not read.
     EXPECT_TRUE(checkFields(food("100", "x"), true, false, u',', kRefusal).ok());
 }
@@ -238,4 +348,10 @@
                            "Daten werden nicht eingefügt !");
     // In kJ mode, 100000 is one past the five-digit limit.
     EXPECT_FALSE(checkFields(food("100000"), false, false, u',', kRefusal).ok());
-}
+    // 23885 kcal is the first input whose kJ value needs a sixth digit, for activities as well.
+    for (const bool activity : {false, true}) {
+        const Checked first = checkFields(food("23885"), activity, true, u',', kRefusal);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(first.message().startsWith("23885 kcal sind 100002 kJ."));
+    }
+}
